When customizing a toolbar, giving two combo or edit boxes the same width means stopping the drag on the exact pixel. Nothing helps the user find that width, so boxes meant to match end up slightly uneven.

While a stretchable button is being resized, its width should catch at the width of another shown stretchable button on the same bar once the pointer comes within a few pixels of it. The tracking frame should show the caught width, and releasing there should apply it. A release close to the button's old edge must still change nothing.

Today the resize follows the pointer literally. `TrackResize` draws the frame with its right edge at `point.x`, and `EndResize` passes `point.x - pButton->Rect().left` to `OnSize`. Neither looks at the other buttons on the bar, so the user has to match two boxes by eye, and being one pixel off gives a visibly uneven pair. The bar already knows the widths of its other stretchable buttons, so it can offer them as natural stops.

I want the frame and the release to agree, so both should get the right edge from one place. A small helper beside `IsNearRightEdge` can take the bar, the button being resized and the pointer's x, and return the x where the edge belongs. `TrackResize` passes that to `ResizeTrackRect`, and `EndResize` subtracts the button's left edge from it before calling `OnSize`. Snapping only on release would be smaller, but the button would then take a width the frame never showed.

Another option is to snap to a fixed grid of widths. That needs an arbitrary step, and it would not help match a box whose existing width is off the grid. Requiring a modifier key would need the key state, which neither `TrackResize` nor `EndResize` receives, and the user would have to discover it. Matching the neighbours' widths serves the actual goal and leaves the pointer in control everywhere else.

The still zone needs care. `EndResize` applies a width only when the pointer is more than `kResizeStillZone`, which is 6, from the old right edge, so a plain click near the edge does not resize the button. That test should go on using the raw pointer, because testing a snapped edge could turn a click into a resize. Inside the zone the helper returns x unchanged, so the frame does not catch at a width that the release would then ignore.

I choose a catching distance of 5 pixels. It is less than the still zone, so once the pointer leaves that zone it is at least 7 pixels from the old edge and cannot be pulled back to the button's own old width by a neighbour of the same width. The cost is that a width within 5 pixels of a neighbour's, but not equal to it, can no longer be chosen outside the still zone. I accept that, since such near misses are what the feature is meant to prevent. A neighbour whose width differs by a single pixel also cannot be matched in one drag, because the pointer must move 7 pixels away first; moving away and resizing again does it.

Only some buttons should count as stops. The button being resized is skipped, as are buttons that cannot be stretched and buttons that are hidden or not visible, since the user cannot see what would be matched. A neighbour no wider than `kLeastResize` is skipped too, so snapping cannot go below the minimum that both callers already enforce on the pointer. When several widths are in range the nearest wins, and on a tie the earlier button does.

Take a button with its left edge at 10 and right edge at 110, beside another stretchable button 150 wide. A release at x = 157 gives `OnSize(147)` today; with the change the edge goes to 160 and the call is `OnSize(150)`, with the frame also drawn to 160 before the release. A release at x = 167 asks for 157, which is 7 away from 150, so it stays 157. A release at x = 105 is 5 from the old edge, so `OnSize` is not called in either case.

The toolbar's mouse handling passes plain points to `TrackResize` and `EndResize`, and gives up a resize with `bApply` FALSE, so none of those calls has to change. A test should pin down the three releases above, a neighbour that is hidden or cannot be stretched, and two neighbours in range at once. Whether each kind of button takes exactly the width given to `OnSize` still has to be checked, because one that limits its own width would probably not match its neighbour.

@@ -1,6 +1,7 @@
 // The mouse on a toolbar while customizing: a click selects a button and a press drags it to
 // another place, another bar or off the bars; a press near the right edge of a stretchable button
-// (a combo box, an edit box) widens or narrows it; the cursor tells a press there that it resizes.
+// (a combo box, an edit box) widens or narrows it, catching at the widths of the bar's other
+// stretchable buttons; the cursor tells a press there that it resizes.
 
 #include "ui/toolbars/ToolBarCustomizing.h"
 
@@ -24,6 +25,9 @@
 // A button is never made narrower than this, nor changed by a release this near its old edge.
 constexpr int kLeastResize = 4;
 constexpr int kResizeStillZone = 6;
+// How near the width of another stretchable button a resize catches at it. Less than the still
+// zone, so that a button as wide as this one was never pulls the resize back to the old width.
+constexpr int kWidthSnap = 5;
 // The tracking frame while resizing, and how far it stands out around a button with a window.
 constexpr SIZE kTrackFrame{2, 2};
 constexpr int kTrackMargin = 2;
@@ -37,6 +41,30 @@
 BOOL IsNearRightEdge(const CQXVPToolbarButton& button, CPoint point) {
     return button.CanBeStretched() && button.Rect().PtInRect(point) &&
            button.Rect().right - point.x <= kResizeEdge;
+}
+
+// Where the right edge of the button being resized goes with the pointer at x: where the button is
+// as wide as the shown stretchable button of the bar nearest in width, when that is within
+// kWidthSnap, else at x. In the still zone, where a release changes nothing, it is always x.
+int SnapRightEdge(const CQXVPToolBar& bar, const CQXVPToolbarButton& button, int x) {
+    if (std::abs(x - button.Rect().right) <= kResizeStillZone)
+        return x;
+    const int nWidth = x - button.Rect().left;
+    int nSnapped = nWidth;
+    int nNearest = kWidthSnap + 1;
+    for (int i = 0; i < bar.GetCount(); ++i) {
+        const CQXVPToolbarButton* pOther = bar.GetButton(i);
+        if (pOther == nullptr || pOther == &button || !pOther->CanBeStretched() || pOther->IsHidden() ||
+            !pOther->IsVisible())
+            continue;
+        const int nOther = pOther->Rect().Width();
+        const int nDistance = std::abs(nOther - nWidth);
+        if (nOther > kLeastResize && nDistance < nNearest) {
+            nNearest = nDistance;
+            nSnapped = nOther;
+        }
+    }
+    return button.Rect().left + nSnapped;
 }
 
 } // namespace
@@ -136,7 +164,7 @@
 void CQXVPToolBarCustomizing::TrackResize(CPoint point) {
     const CQXVPToolbarButton* pButton = m_bar.ButtonAt(m_bar.m_iSelected);
     if (pButton != nullptr && point.x - pButton->Rect().left >= kLeastResize + 1)
-        DrawResizeTrack(ResizeTrackRect(*pButton, point.x));
+        DrawResizeTrack(ResizeTrackRect(*pButton, SnapRightEdge(m_bar, *pButton, point.x)));
     ::SetCursor(SizeCursor());
 }
 
@@ -148,7 +176,8 @@
     CQXVPToolbarButton* pButton = m_bar.ButtonAt(m_bar.m_iSelected);
     if (bApply && pButton != nullptr && point.x - pButton->Rect().left > kLeastResize &&
         std::abs(point.x - pButton->Rect().right) > kResizeStillZone) {
-        pButton->OnSize(point.x - pButton->Rect().left);
+        // The width the tracking frame showed.
+        pButton->OnSize(SnapRightEdge(m_bar, *pButton, point.x) - pButton->Rect().left);
         m_bar.AdjustLocations();
         ::InvalidateRect(m_bar.m_hWnd, nullptr, TRUE);
     }
